On the Trends chart, the mark for values taken from the daily logs can land on the wrong quantity. A column decides it once for volts, watts, wind and RPM together, so wind that comes purely from the logs can pass as measured, and measured RPM can be marked as an upper bound because other rows in the column were imported. The read-out likewise puts one general note behind all its values. Judge each quantity by the rows that supplied its samples, and when only some read-out values come from the logs, have the note name them.

The imported flag tells the user that a value is an interval maximum from the daily logs and therefore an upper bound, not a measurement. It is only useful if it sits on the right value. In trendColumns the flag is currently a property of the whole pixel column, while the value it is attached to belongs to one quantity. These two do not always rest on the same rows.

The cause is easy to locate. The loop over the columns of a row adds r.minutes and r.imported to the per-column vectors minutes and imported unconditionally. Gather::add, by contrast, returns at once when the Spread has no samples, and the wind is not even offered to it when windFactor is empty. So a row can contribute nothing to a quantity and still vote on whether that quantity counts as imported. At the end, all four quantities of the column receive mostlyImported(minutes[c], imported[c]).

One example shows the more harmful direction. Take a column touched by twelve minute rows: eight live rows with volts but no wind, and four imported rows with both. The wind mean rests on the four imported rows alone. The present lines compute 12 minutes and 4 imported, and mostlyImported asks whether 4 * 2 is at least 12, which is false. The wind is therefore presented as measured, although every sample in it is an interval maximum. Counted per quantity, wind has 4 minutes and 4 imported, so it is marked, while volts keep 12 and 4 and stay unmarked.

The opposite direction is just as possible. With eight imported rows that carry volts but no RPM, and four live rows that carry both, the present count is 12 minutes and 8 imported, and 16 is at least 12. RPM gets the mark although only live rows supplied it. With its own count RPM has 4 minutes and 0 imported, and mostlyImported also requires imported to be above 0, so the mark disappears. Volts have 12 and 8 and remain marked, which is correct.

The natural home for the counts is Gather, because it already holds the running state of one quantity in one column and already has the test that decides whether a row contributes. I give it minutes and imported, pass the row to add, and sum both after the early return. A row without samples then adds neither extremes nor minutes. The wind needs no separate rule either: when windFactor is empty, add is not called, so the row's minutes stay out of the wind's count as well.

I considered keeping the column vectors and repeating the sample test beside them for each quantity. That would put the same decision in two places, and the wind condition would have to be repeated too, which is how the two counts came apart in the first place. I also considered weighting the flag by samples instead of minutes. An imported row probably holds far fewer samples than a live one, so imported minutes would hardly ever reach half, and the meaning of the flag, which is half of the minutes, would change. Minutes remain the measure.

There is one limit to what the rows can tell. ArchiveRow carries a single pair of minutes and imported for all its quantities, so for an hour or day summary that mixes both sources I can only apply the row's own counts to each quantity it has samples of. That is still better than the present lines, since summaries without the quantity no longer take part. Splitting the counts further would need a different archive row, which is a much larger matter than this fault.

The read-out needs attention for the same reason. trendReadout collects one boolean over the shown quantities and the energy bar, and appends "(from the daily logs: interval maxima, upper bounds)" to the whole sentence if any of them is imported. As long as the four column flags were equal, the blur was limited to the energy, whose bar has its own counts. Once the flags can differ within a column, a single anonymous note would hide exactly the distinction that the columns now make.

So each part of the read-out keeps a short name, its text and its own imported flag, and the closing note is built from that list. If no part is imported, there is no note. If every part is, the wording is exactly the present one, because names would add nothing. If only some are, the note lists them before the same words. In the second example, with battery and RPM shown, the present text ends in "RPM (from the daily logs: interval maxima, upper bounds)", whereas the new one ends in "RPM (battery from the daily logs: interval maxima, upper bounds)".

I prefer one closing note with names over a note behind each value. The explanation is long, and a read-out with battery, power and wind imported would repeat it three times in one line. Keeping it at the end also leaves the position and the wording of the explanation as they are, so only the mixed case reads differently. The names are the words the parts already use, plus "energy" for the bar, whose text is only a figure and a time.

The energy goes into the same list with mostlyImported(b.minutes, b.imported) of its bar. Its judgement does not change, because a bar is made from one row and has a single quantity. What changes is that an imported hour next to measured columns is now named as energy, instead of casting doubt on the battery and power figures before it. If energy is the only series shown, it is the only part, so the note keeps its plain form.

Low, high and mean are not touched: add still applies the factor and sums the samples as before, and the new counters only feed the flag. A column without samples of a quantity still skips the assignment, so it remains without data. When every contributing row holds all four quantities, the per-quantity counts equal the old column counts and all the flags come out as they do today. Only columns with uneven rows change.

The chart itself probably picks up the corrected flags without further work, since TrendRun already has an imported style of its own and each quantity has its own vector of TrendColumn. The visible consequence is that the wind line may switch style in a column where the volts line does not. I regard that as the point of the change, not a side effect.

Tests should pin both examples at the level of trendColumns: imported wind among live rows without wind is marked while the volts are not, and live RPM among imported rows without RPM is unmarked while the volts are marked. A further case should use a row whose wind cannot be shown in the chosen unit and check that its minutes do not sway the wind's flag. For trendReadout, three cases suffice: no imported value gives no note, all imported values give the present wording, and a mixture gives the note with the names in the order of the values.

@@ -74,9 +74,13 @@
     double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
     double sum = 0;
     long long n = 0;
-    void add(const Spread &s, double factor)
+    // Minutes of the rows that gave samples of this quantity, and of them the imported ones.
+    long long minutes = 0, imported = 0;
+    // `s` is the quantity's spread in `row`.
+    void add(const Spread &s, double factor, const ArchiveRow &row)
     {
-        // A row with no samples of this quantity adds nothing, so its min and max are not counted.
+        // A row with no samples of this quantity adds nothing: neither its min and max nor its
+        // minutes are counted.
         if (!s.n)
             return;
         low = std::min(low, s.min * factor);
@@ -85,6 +89,8 @@
         // each row by how many samples it has.
         sum += s.sum * factor;
         n += s.n;
+        minutes += row.minutes;
+        imported += row.imported;
     }
 };
 
@@ -116,7 +122,6 @@
     const double width = d.columnSeconds();
     // One Gather per column for volts, watts, wind and RPM, in the order of quantities.
     std::vector<std::array<Gather, 4>> g(std::size_t(d.columns));
-    std::vector<long long> minutes(std::size_t(d.columns)), imported(std::size_t(d.columns));
     // The first row that may reach `from`.
     auto first = std::lower_bound(rows.begin(), rows.end(), from - trendTableSeconds(table) - 3600,
                                   [](const ArchiveRow &r, std::int64_t t) { return r.t < t; });
@@ -146,13 +151,12 @@
         }
         for (int c = c0; c <= c1; ++c) {
             auto &q = g[std::size_t(c)];
-            q[0].add(r.volts, 1);
-            q[1].add(r.watts, 1);
+            q[0].add(r.volts, 1, r);
+            q[1].add(r.watts, 1, r);
+            // Wind that cannot be shown in this unit leaves the wind's minutes alone as well.
             if (windFactor)
-                q[2].add(r.wind, *windFactor);
-            q[3].add(r.rpm, 1);
-            minutes[std::size_t(c)] += r.minutes;
-            imported[std::size_t(c)] += r.imported;
+                q[2].add(r.wind, *windFactor, r);
+            q[3].add(r.rpm, 1, r);
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -163,9 +167,9 @@
             // A column no row reached keeps has false, which trendPicture draws as a gap.
             if (!x.n)
                 continue;
-            // The imported flag comes from per-column minutes, so all four quantities of a column
-            // share it.
-            out[c] = {true, x.low, x.high, x.sum / double(x.n), mostlyImported(minutes[c], imported[c])};
+            // The imported flag comes from the minutes of the rows that gave this quantity samples,
+            // so measured volts may stand beside wind from the daily logs in one column.
+            out[c] = {true, x.low, x.high, x.sum / double(x.n), mostlyImported(x.minutes, x.imported)};
         }
     }
     return d;
@@ -374,6 +378,35 @@
     return out;
 }
 
+// One value of the read-out: its name in the closing note, its text, and whether it comes mostly
+// from the daily logs.
+struct ReadoutPart {
+    std::string name, text;
+    bool imported = false;
+};
+
+// The closing note of a read-out: empty when no value is from the daily logs. When only some are,
+// the note names them, in the order of the values.
+std::string importedNote(const std::vector<ReadoutPart> &parts)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const ReadoutPart &p : parts) {
+        if (!p.imported)
+            continue;
+        names += (count ? ", " : "") + p.name;
+        ++count;
+    }
+    if (!count)
+        return std::string();
+    // A note that holds for every value needs no names.
+    if (count == parts.size())
+        names.clear();
+    else
+        names += " ";
+    return " (" + names + "from the daily logs: interval maxima, upper bounds)";
+}
+
 } // namespace
 
 std::string trendReadout(const TrendData &data, const TrendShown &shown, int column, const OffsetAt &offsetAt)
@@ -392,42 +425,44 @@
     if (t1 - t0 > (days ? 86400 : 60))
         text += " to " + localText(t1, offsetAt, !days);
     text += ":";
-    std::vector<std::string> parts;
-    bool imported = false;
+    // Each value keeps its own imported flag, from which importedNote makes the closing note.
+    std::vector<ReadoutPart> parts;
     const auto col = [&](int k) -> const TrendColumn & { return data.quantities[std::size_t(k)][std::size_t(column)]; };
     if (shown[0] && col(0).has)
-        parts.push_back("battery " + valueText(col(0).low, 2) + " to " + valueText(col(0).high, 2) + " V, mean "
-                        + valueText(col(0).mean, 2) + " V");
+        parts.push_back({"battery",
+                         "battery " + valueText(col(0).low, 2) + " to " + valueText(col(0).high, 2) + " V, mean "
+                             + valueText(col(0).mean, 2) + " V",
+                         col(0).imported});
     if (shown[1] && col(1).has)
-        parts.push_back("power mean " + valueText(col(1).mean, 1) + " W, highest " + valueText(col(1).high, 1)
-                        + " W");
+        parts.push_back({"power",
+                         "power mean " + valueText(col(1).mean, 1) + " W, highest " + valueText(col(1).high, 1)
+                             + " W",
+                         col(1).imported});
     if (shown[2] && col(2).has)
-        parts.push_back("wind mean " + valueText(col(2).mean, 1) + " " + data.windUnit + ", gust "
-                        + valueText(col(2).high, 1) + " " + data.windUnit);
+        parts.push_back({"wind",
+                         "wind mean " + valueText(col(2).mean, 1) + " " + data.windUnit + ", gust "
+                             + valueText(col(2).high, 1) + " " + data.windUnit,
+                         col(2).imported});
     if (shown[3] && col(3).has)
-        parts.push_back(valueText(col(3).mean, 0) + " RPM");
-    // The closing note is added if any shown quantity with data here is mostly imported.
-    for (int k = 0; k < 4; ++k)
-        imported = imported || (shown[std::size_t(k)] && col(k).has && col(k).imported);
+        parts.push_back({"RPM", valueText(col(3).mean, 0) + " RPM", col(3).imported});
     if (shown[4]) {
         // The bar is found by the column's middle second, and the first bar holding it is used.
         const std::int64_t mid = (t0 + t1) / 2;
         for (const TrendBar &b : data.bars)
             if (b.minutes && b.t <= mid && mid < b.end) {
-                parts.push_back(energyText(b.wattHours)
-                                + (data.barsPerDay ? " on " + localText(b.t, offsetAt, false)
-                                                   : " in the hour from " + localText(b.t, offsetAt, true)));
-                imported = imported || mostlyImported(b.minutes, b.imported);
+                parts.push_back({"energy",
+                                 energyText(b.wattHours)
+                                     + (data.barsPerDay ? " on " + localText(b.t, offsetAt, false)
+                                                        : " in the hour from " + localText(b.t, offsetAt, true)),
+                                 mostlyImported(b.minutes, b.imported)});
                 break;
             }
     }
     if (parts.empty())
         return text + " no data";
     for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? "; " : " ") + parts[i];
-    if (imported)
-        text += " (from the daily logs: interval maxima, upper bounds)";
-    return text;
+        text += (i ? "; " : " ") + parts[i].text;
+    return text + importedNote(parts);
 }
 
 } // namespace core
